When a window is minimised, move and resize events overwrite its stored bounds with the platform's off-screen position and empty client size, so the real content rectangle is lost. The bounds should keep their last values while the window is minimised, and the window should still be told of the event.

Both kksMoveWindowEvent and kksResizeWindowEvent refresh the window's bounds whenever there is a native window, and neither asks what state that window is in. On Win32 a minimised top-level window is parked far off screen, conventionally at -32000, -32000, and its client rectangle is normally empty. Those figures say nothing about the content area, yet they are stored as if they did. Whatever reads getBounds afterwards, for instance to save or centre the window, then works from a meaningless rectangle.

Take a window whose bounds are 100, 80, 640, 480. When it is minimised, a move event currently stores roughly -32000, -32000, 0, 0, and a resize event alone stores 100, 80, 0, 0, because it keeps the origin and replaces the size. With an IsIconic test in front of the refresh, both events leave 100, 80, 640, 480 in place. An ordinary move to 200, 150 still stores the new origin and the client size as it does now.

I put the test in these two functions because this is where the native figures enter the framework. Having setBounds reject an empty or far-off rectangle would be guesswork, since a window that is not minimised can legitimately have an empty client area. Asking the platform directly is exact. The test guards only the refresh, so the window is still told of the move or resize, and a handler that reads the bounds then finds the last real ones. Fetching the handle once as an HWND also removes the repeated casts.

The header comment says that move and resize always refresh the bounds, so it needs the exception. Restoring the window makes the platform send new move and size messages, which should bring the bounds up to date; I still have to check that the window procedure turns both into events. A test should minimise a window, handle both events, and expect unchanged bounds, then restore it and expect the current client area.

@@ -3,7 +3,7 @@
  * platform side. Painting and validating share drawWindowAndLayers. Painting wraps it in
  * BeginPaint and EndPaint, swapping the window's own device context for the paint context and
  * restoring it afterwards. Move and resize refresh the window's bounds from the native client area
- * before telling the window.
+ * before telling the window; while the window is minimised they leave the bounds as they were.
  */
 #include "application/WindowEventStepsWin32.h"
 
@@ -73,11 +73,14 @@
 KEventReturn kksMoveWindowEvent(KWindowEvent& E)
 {
     KWindow& window = E.getWindow();
-    if (void* native = window.getNativeWindow()) {
+    const auto native = static_cast<HWND>(window.getNativeWindow());
+    // The platform parks a minimised window off screen with an empty client area; the bounds
+    // keep the last real content rectangle until the window is restored.
+    if (native && !IsIconic(native)) {
         RECT client{};
-        GetClientRect(static_cast<HWND>(native), &client);
+        GetClientRect(native, &client);
         POINT origin{0, 0};
-        ClientToScreen(static_cast<HWND>(native), &origin);
+        ClientToScreen(native, &origin);
         // The bounds become the screen origin of the client area plus the client size, each
         // narrowed to short. client.right and client.bottom are the width and height because a
         // client rectangle starts at 0,0.
@@ -90,9 +93,11 @@
 KEventReturn kksResizeWindowEvent(KWindowEvent& E)
 {
     KWindow& window = E.getWindow();
-    if (void* native = window.getNativeWindow()) {
+    const auto native = static_cast<HWND>(window.getNativeWindow());
+    // As for a move: the empty client area of a minimised window is not its content size.
+    if (native && !IsIconic(native)) {
         RECT client{};
-        GetClientRect(static_cast<HWND>(native), &client);
+        GetClientRect(native, &client);
         const KGraphicRectangle& bounds = window.getBounds();
         // Only the size changes; the origin keeps its earlier value.
         window.setBounds(KGraphicRectangle(bounds.getH(), bounds.getV(), static_cast<short>(client.right),
